When a spend, credit or share reward is refused, the PostgreSQL store reads the member again to work out why. Another request can change or create the member between the two steps. The refusal can then carry a balance that would have covered the spend, or blame the balance for a member who did not exist when the change was tried. We want the reason and the balance in a refusal to come from the same state that the change was tested against. Successful results, result codes and the once-only share reward must stay as they are.

The weakness is in how addCoins and creditShare explain a refusal. The "add" statement tests the bounds inside its UPDATE, and it returns a row only when the change went through. When no row comes back, the code knows that nothing happened, but it does not know why. It then runs read on the same connection and passes the result to refusal. Those are two separate statements, and other requests or other server processes can commit between them.

Take a member with 30 coins and an addCoins call with -50. The UPDATE computes -20, matches nothing and returns no row. If another process credits 100 before the second read, read returns 130, and refusal is called with a member holding 130 and an amount of -50. The answer is then probably NotEnoughCoins with a balance of 130, which contradicts itself, because 130 covers a spend of 50.

The unknown member is worse, because the reason itself becomes wrong. Suppose addCoins is called with 10 for a member that has no row yet, and enter creates that member with 100 coins just after the UPDATE has matched nothing. The second read finds a member with 100 coins, so refusal no longer has any sign that the member was missing. For a positive amount it presumably reports BalanceLimit, although 110 is nowhere near the limit. The correct answer is UnknownMember, since that was the state when the credit was tried.

creditShare has the same second read and one further complication. Its INSERT tests coin before the UPDATE adds the reward, so another transaction can raise the balance in between. The column's CHECK then fails, and the code catches the StoreError, compares the SQLSTATE with kCheckViolation and falls through to the read. That path keeps the data correct, but in this case it is needed only because the tested balance is not held still.

I considered wrapping the existing UPDATE and the read in one transaction. At PostgreSQL's default isolation level each statement takes its own snapshot, so the second read could still see a newer balance. A stricter level would bring serialization failures that this code does not handle. Explicit BEGIN and COMMIT would also add round trips to successful calls, and a failure halfway would leave an open transaction on a pooled connection.

Instead, I let the one statement answer the whole question. Both "add" and "share" start with a CTE named held, which selects the member's row FOR NO KEY UPDATE. If another transaction is changing that row, the select waits and then returns the latest committed version. From there until the statement ends nobody else can change the balance, so the value tested, the value changed and the value reported all belong together. I choose FOR NO KEY UPDATE over FOR UPDATE because it is the lock that an UPDATE of coin takes anyway, and it does not block the foreign key checks that share_rewards makes on members.

The final SELECT joins held with the optional row from changed. It yields the coins after the call, the share flag from before it, and 1 or 0 for whether the change was made. COALESCE picks the new balance when there is one and the held balance otherwise. If held is empty, no row comes back, and now that has exactly one meaning: the statement found no such member. A small Change struct and the changeOf function turn that result into something both methods can use.

With the same inputs, the member with 30 coins and an amount of -50 now yields the row 30, 0, 0 if the share reward has not been taken. refusal receives a member holding 30, even if a credit of 100 commits a moment later. If that credit commits first, held returns 130, the spend succeeds and the answer is Done with 80. For the unknown member, held is empty, change.member is empty, and refusal is told that there is no member, whatever enter does afterwards.

For "share", the INSERT now selects from held. Suppose a member has 2147483630 coins and the reward is 10, while another transaction adds 10. Today the INSERT can pass its test on the older balance, and the UPDATE then reaches 2147483650 and breaks the CHECK. With the row locked first, held waits and reads 2147483640, the sum exceeds 2147483647, and nothing is granted. The catch block and kCheckViolation therefore have no purpose left. Any other database error still reaches the caller as StoreError, as it does now.

One detail must not get lost with the catch block. The present share test has only an upper bound, so a negative reward larger than the balance currently fails the CHECK and becomes a refusal. If I dropped the handler and kept the test, that case would turn into a StoreError. I therefore test the reward with BETWEEN 0 AND the limit, the same condition that "add" uses, so the call is still refused through refusal with the same amount.

The order of the refusals in creditShare also has to survive. A member who already has the reward and is near the limit must be told ShareAlreadyCredited, not BalanceLimit, so the flag is still tested before refusal is called. The flag comes from held, which shows the row as it was before this statement. That is why change.made has to be checked first. When two share calls for one member overlap, the second waits on the row, then reads the flag that the first has set and finds the key in share_rewards taken.

There are costs. A refused call now takes a row lock where a mismatched UPDATE took none, but it holds that lock for one short statement and saves the second round trip. The lock order for "share" also changes, because the member row now comes before the share_rewards key. If a server process with the old order runs beside a new one during a rollout, two share calls for the same member could deadlock. PostgreSQL would abort one of them with an error and undo it, and a repeat of the call would be safe. I accept that for a brief rollout.

Ordinary tests should pin down the results that must not move: a spend within the balance, a spend past it, a credit past kMaxBalance, an unknown member, a first share reward, a second one, and a second one near the limit. Each should check both the result and coin. A reward that would pass the limit should also leave no grant behind, so that the same reward succeeds after the member has spent some coins.

The race between two statements is hard to hit on purpose, but the lock can be tested from a second connection. A test can raise the balance to 2147483640 in an open transaction, call creditShare with 10 from another thread, and then commit. The expected answer is BalanceLimit with 2147483640 and an unset share flag. The statements also need a run against a real PostgreSQL server, since the compiler checks nothing inside the SQL strings.

@@ -3,8 +3,9 @@
  * connections. open() creates the tables, then fills the pool; each operation takes a Lease, runs
  * its statement and hands the connection back when the Lease goes out of scope. The bounds are
  * tested inside the SQL, so processes sharing the database do not overwrite one another's changes
- * with a balance read earlier. A credit or spend that yields no row was refused, and a second read
- * of the member helps tell why.
+ * with a balance read earlier. The statement of a credit or spend also reports the balance it was
+ * tested against, so a refusal is told by what the member held at that moment and not by what
+ * another request has made of it since.
  */
 #include "PostgresCoinStore.h"
 
@@ -32,8 +33,11 @@
 
 // "enter" uses the starting balance for a new row; on a conflict it updates the version and
 // returns the coins already held, so a member with 40 who enters with a starting 100 still has 40.
-// "add" returns a row when the new balance lies between 0 and the limit: with 30 coins, an amount
-// of -50 gives -20, so nothing is updated and no row comes back.
+// "add" and "share" lock the member's row first ("held"), so the balance they test is the latest
+// one committed and cannot move until the statement ends. They return the coins after the call,
+// the share flag from before it, and 1 or 0 for whether the change was made. With 30 coins and no
+// share reward yet, an amount of -50 gives -20, so nothing is updated and the row is 30, 0, 0.
+// No row at all means that there is no such member.
 const std::vector<PgConnection::Prepared> kStatements = {
     {"enter",
      "INSERT INTO members (member_id, coin, app_version) VALUES ($1, $2, $3)"
@@ -41,22 +45,48 @@
      " RETURNING coin, facebook_share"},
     {"find", "SELECT coin, facebook_share FROM members WHERE member_id = $1"},
     {"add",
-     "UPDATE members SET coin = coin + $2::bigint"
-     " WHERE member_id = $1 AND coin + $2::bigint BETWEEN 0 AND $3::bigint RETURNING coin"},
+     "WITH held AS ("
+     " SELECT member_id, coin, facebook_share FROM members WHERE member_id = $1"
+     " FOR NO KEY UPDATE),"
+     " changed AS ("
+     " UPDATE members SET coin = held.coin + $2::bigint FROM held"
+     " WHERE members.member_id = held.member_id"
+     " AND held.coin + $2::bigint BETWEEN 0 AND $3::bigint"
+     " RETURNING members.coin)"
+     " SELECT COALESCE(changed.coin, held.coin), held.facebook_share,"
+     " CASE WHEN changed.coin IS NULL THEN 0 ELSE 1 END"
+     " FROM held LEFT JOIN changed ON true"},
     // The grant and its credit in one statement: a second grant finds the key taken and
-    // credits nothing; a credit past the bound breaks the column's check and undoes both.
+    // credits nothing; a reward that would break a bound is not granted, so it can still be
+    // given once the balance has room for it.
     {"share",
-     "WITH granted AS ("
+     "WITH held AS ("
+     " SELECT member_id, coin, facebook_share FROM members WHERE member_id = $1"
+     " FOR NO KEY UPDATE),"
+     " granted AS ("
      " INSERT INTO share_rewards (member_id)"
-     " SELECT member_id FROM members WHERE member_id = $1 AND coin + $2::bigint <= $3::bigint"
-     " ON CONFLICT DO NOTHING RETURNING member_id)"
+     " SELECT member_id FROM held WHERE coin + $2::bigint BETWEEN 0 AND $3::bigint"
+     " ON CONFLICT DO NOTHING RETURNING member_id),"
+     " changed AS ("
      " UPDATE members SET coin = members.coin + $2::bigint, facebook_share = 1"
-     " FROM granted WHERE members.member_id = granted.member_id RETURNING members.coin"},
+     " FROM granted WHERE members.member_id = granted.member_id"
+     " RETURNING members.coin)"
+     " SELECT COALESCE(changed.coin, held.coin), held.facebook_share,"
+     " CASE WHEN changed.coin IS NULL THEN 0 ELSE 1 END"
+     " FROM held LEFT JOIN changed ON true"},
 };
 
-// SQLSTATE of a broken CHECK. "share" can meet it when another transaction raises the balance
-// after the statement's own test has read it.
-constexpr const char* kCheckViolation = "23514";
+// The answer of "add" or "share". `member` has the coins after the call and the share flag from
+// before it; it is empty when the statement found no such member.
+struct Change {
+    bool made = false;
+    std::optional<CoinStore::Member> member;
+};
+
+Change changeOf(const PgRows& rows) {
+    if (rows.count() == 0) return {};
+    return {rows.number(0, 2) != 0, CoinStore::Member{rows.number(0, 0), rows.number(0, 1) != 0}};
+}
 
 }  // namespace
 
@@ -143,29 +173,22 @@
 
 CoinStore::Outcome PostgresCoinStore::addCoins(const std::string& memberId, int64_t amount) {
     Lease connection(*this);
-    PgRows rows = (*connection).run(
-        "add", {PgValue::raw(memberId), PgValue::number(amount), PgValue::number(kMaxBalance)});
-    if (rows.count() > 0) return {result::Done, rows.number(0, 0)};
-    return refusal(read(*connection, memberId), amount);
+    const Change change = changeOf((*connection).run(
+        "add", {PgValue::raw(memberId), PgValue::number(amount), PgValue::number(kMaxBalance)}));
+    if (change.made) return {result::Done, change.member->coin};
+    return refusal(change.member, amount);
 }
 
 CoinStore::Outcome PostgresCoinStore::creditShare(const std::string& memberId, int64_t reward) {
     Lease connection(*this);
-    std::string state;
-    try {
-        PgRows rows = (*connection).run(
-            "share", {PgValue::raw(memberId), PgValue::number(reward), PgValue::number(kMaxBalance)}, &state);
-        if (rows.count() > 0) return {result::Done, rows.number(0, 0)};
-    } catch (const StoreError&) {
-        // A broken check undid the grant too, so it is handled below like a statement that
-        // returned no row; other failures go on to the caller.
-        if (state != kCheckViolation) throw;
-    }
-    std::optional<Member> member = read(*connection, memberId);
+    const Change change = changeOf((*connection).run(
+        "share", {PgValue::raw(memberId), PgValue::number(reward), PgValue::number(kMaxBalance)}));
+    if (change.made) return {result::Done, change.member->coin};
     // Tested before the amount, so a member already rewarded is told so even when the balance is
     // also near the limit.
-    if (member && member->faceBookShare) return {result::ShareAlreadyCredited, member->coin};
-    return refusal(member, reward);
+    if (change.member && change.member->faceBookShare)
+        return {result::ShareAlreadyCredited, change.member->coin};
+    return refusal(change.member, reward);
 }
 
 std::optional<CoinStore::Member> PostgresCoinStore::find(const std::string& memberId) {
